The instantiations at the end of the wipe table tests each spell out the same list of screen depths, 32, 16 and 15 bits. Changing the depths under test means editing every suite alike, and a missed one would silently run at different depths. The depths should be stated once for these suites, with the same cases, names and order as today.

Four suites are instantiated here: WipeTable, StartTable, MaskTable and KeepingTable. Each one builds its parameters with ::testing::Combine from a set of kinds and ::testing::Values(32, 16, 15), and names its cases with CaseName. Only the set of kinds really differs between them. The depth list is a decision about the whole table, yet it is written four times. If someone drops a depth in three of the four places, everything still compiles and passes, and the fourth suite simply covers something else.

I put the combination in one small function, AtEveryDepth, which takes the kinds as a std::vector<int32_t> and returns the Combine of those kinds with the three depths. A vector suits both forms in use: BuiltKinds() and StartingKinds() already return one, and the two hand-written lists become braced initialisers. A shared constant holding only the depths would remove the repeated numbers, but each suite would still repeat the Combine call around it. The function has to stand before the first instantiation, because its return type is deduced with auto and must be known where it is used. Auto also avoids naming the internal googletest type that Combine returns.

The kinds of KeepingTable contain those of MaskTable plus 1, 6, 16 and 32, so deriving one list from the other is tempting. I leave both written out. One suite is about masks and the other about pixels that stay equal, so the overlap is not a rule that the tests should depend on. Building one from the other would also make it easy to change the order of the cases by accident.

The generated cases must stay the same. For MaskTable, the present lines combine 2, 3, 4 and so on with 32, 16 and 15, which gives (2, 32), (2, 16), (2, 15), then (3, 32). With AtEveryDepth({2, 3, 4, ...}) the kinds come from ValuesIn instead of Values, but the order is the same, and (2, 32) is still named Kind2_32bit. The 15 kinds still make 45 cases for MaskTable, and the 19 kinds of KeepingTable still make 57. The vector passed in is a temporary, which is safe because ValuesIn copies the elements into its generator. The present code already relies on that when it passes BuiltKinds() directly.

One detail to check is the macro. Commas inside a braced list do not protect themselves from the preprocessor, but here the braces sit inside the parentheses of the call, so the whole call remains one macro argument. No new test is needed, since the suites themselves are the subject. The useful check is that the list of test names is identical before and after, which covers the kinds, the depths and their order together.

@@ -214,9 +214,13 @@
   return "Kind" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "bit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WipeTable,
-                         ::testing::Combine(::testing::ValuesIn(BuiltKinds()), ::testing::Values(32, 16, 15)),
-                         CaseName);
+// Each of `kinds` at each of the screen depths under test.
+auto AtEveryDepth(const std::vector<int32_t>& kinds) {
+  return ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(32, 16, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WipeTable, AtEveryDepth(BuiltKinds()), CaseName);
+
 std::vector<int32_t> StartingKinds() {
   std::vector<int32_t> out;
   for (int32_t kind : BuiltKinds())
@@ -224,17 +228,12 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StartTable,
-                         ::testing::Combine(::testing::ValuesIn(StartingKinds()), ::testing::Values(32, 16, 15)),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StartTable, AtEveryDepth(StartingKinds()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, MaskTable,
-                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 8, 9, 10, 11, 19, 31, 34, 35, 36, 37, 38),
-                                            ::testing::Values(32, 16, 15)),
+                         AtEveryDepth({2, 3, 4, 5, 8, 9, 10, 11, 19, 31, 34, 35, 36, 37, 38}),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, KeepingTable,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 16, 19, 31, 32, 34,
-                                                              35, 36, 37, 38),
-                                            ::testing::Values(32, 16, 15)),
+                         AtEveryDepth({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 16, 19, 31, 32, 34, 35, 36, 37, 38}),
                          CaseName);
 
 }  // namespace
